With manual logon, once a tracker has started, a lost connection should be renewed with the stored login at the retry interval. Today, if the server still refuses the connection, the view tries again at once, and the log gives a retry time of 0. Wait the retry interval between such attempts, show the view as disconnected meanwhile, and log the real wait. The login dialog's immediate return before any tracker has started should stay.

When create_router cannot open the socket or start the enumerator, its catch block decides what follows by looking at automatic_logon() alone. If logon is manual, it logs the failure with a retry time of 0 and calls connect() directly, on the assumption that a modal login dialog will hold things up until the user answers. That assumption stops holding once on_tracker_started has set tracker_started: the comment there says that connect no longer asks for a login from then on. connect() then presumably goes straight into another attempt with the stored login, which fails in the same way while the server is down. Nothing in this branch applies retry_ms, so the attempts follow each other almost without pause.

Take manual logon with tracker_started true and retry_ms at its default of 30000. The present lines take the first branch: they log failure_session_failed with 0 and call connect() immediately. With the new condition asks_logon is false, so the status bar goes to state_disconnected, connect_timer is armed for 30000 ms, and the failure is logged with 30000. For manual logon with tracker_started false, asks_logon is true, and the outcome is what it is today: a log line with 0, then connect().

The condition has to be the one that tells whether a dialog will really appear, so I combine !automatic_logon() with !tracker_started. Putting a delay inside connect() instead would be wrong, because connect() is also what runs when the retry timer fires, and a further wait there would only be added to the one already served. Arming the timer in both cases would be simpler, but it would hold back the dialog for the full interval when the user has to type a login, and that prompt should stay immediate.

With the decision in a local, both cases can share a single log_connection_failure call whose retry argument follows asks_logon. The order inside each case matters and I keep it. In the waiting case the status is set and the timer armed before the line is logged. In the asking case the line is logged before connect(), since connect() may stay in a modal dialog and the user should be able to read the reason meanwhile. Automatic logon keeps its current behaviour, because asks_logon is false for it whatever tracker_started says. The comment above create_router describes the choice as manual against automatic, so it needs rewording, and the one on on_tracker_started should name create_router too.

A test should use manual logon, let a tracker start, then make the server refuse connections. With a retry interval set through set_retry_interval, get_connection_attempts should grow by one per interval and not faster, and the logged line should carry that interval. A second case, with no tracker started, should pin down that the failure is logged with 0 and that connect() follows without a wait. After clear_tracker_started the condition is back to that second case, so the dialog can return.

@@ -300,8 +300,9 @@
    }
 }
 
-// When the user logs on by hand, a failure is logged with a retry time of 0 and the dialog comes
-// back at once. With automatic logon the next try waits retry_ms.
+// When connect will ask for the login, a failure is logged with a retry time of 0 and the dialog
+// comes back at once. When the stored login is used, because logon is automatic or a tracker has
+// started, no dialog holds up the next try, so that one waits retry_ms.
 void MyCanvas::create_router()
 {
    ++connection_attempts;
@@ -316,19 +317,18 @@
       end_busy();
       connect_timer = 0;
       tracker_timer = 0;
-      if(!automatic_logon())
-      {
-         // Logged before connect, which may stay in a modal dialog; the user can read the reason
-         // meanwhile.
-         log_connection_failure(Ivra::Tdwl::ZarvelRoutersEnumeratorClient::failure_session_failed, 0);
-         connect();
-      }
-      else
+      bool const asks_logon = !automatic_logon() && !tracker_started;
+      if(!asks_logon)
       {
          frame->get_status_bar()->set_status(MyStatusBar::state_disconnected, login_store->get_default_login().server);
          connect_timer = timers().arm(this, retry_ms);
-         log_connection_failure(Ivra::Tdwl::ZarvelRoutersEnumeratorClient::failure_session_failed, retry_ms);
       }
+      // Logged before connect, which may stay in a modal dialog; the user can read the reason
+      // meanwhile.
+      log_connection_failure(
+         Ivra::Tdwl::ZarvelRoutersEnumeratorClient::failure_session_failed, asks_logon ? 0 : retry_ms);
+      if(asks_logon)
+         connect();
    }
 }
 
@@ -482,7 +482,7 @@
    frame->refresh_node_list();
 }
 
-// From now on connect and on_failure no longer ask for a login.
+// From now on connect, create_router and on_failure no longer ask for a login.
 void MyCanvas::on_tracker_started()
 {
    tracker_started = true;
